The test called EqualityTakesEveryField compares only three altered copies of a track, so a field that equality ignored could go unnoticed. The test for numbers that are not finite likewise tries the mix volume alone.

Please make the TrackDefinition tests keep their word. Altering any member of the full track should make it unequal, show up in that member of the JSON and no other, and read back. Every member should be pinned as either required or allowed to be null. The refusal of infinity should also cover pan, media duration and both offsets. A member added to the full track's text later should not escape these checks.

The name EqualityTakesEveryField promises more than its body holds. It makes three copies of fullTrack, sets mediaOffsetSeconds to 0.75 in one, turns automationVisibility.showPan off in another, clears midiEvents in the third, and expects each to differ from the source. The track's name, kind, group, routing, mix, paths, timecode settings and click never vary there.

The program's operator== for TrackDefinition is defaulted, so equality does take every field today. The weakness is in what the test would catch later. If someone replaced the defaulted operator with a handwritten one and forgot midiDestinationID, the three present comparisons would still pass. The mistake would then also weaken the other tests that compare whole tracks, because they rely on the same operator.

ANumberThatIsNotFiniteCannotBeWritten has the same shape of problem. It assigns infinity to mix.volume, catches the JsonEncodingError by hand and checks that the path is "mix.volume". A track carries more numbers than that: the pan, the media duration, the timecode start offset and the media offset. A writer that handled one of those differently would not be noticed by this test.

I could add the missing copies to the equality test one by one, but that gives a long run of near-identical variables and still leaves nothing to remind the next person who adds a field. A table of changes suits the need better. Each row holds the JSON key of the member it touches and a small function that alters the track. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no std::function.

The table is called kFieldChanges and starts from fullTrack, where every optional holds a value. That matters because rows such as the one for click->bpm dereference an optional. The three changes the equality test makes today become rows with the same values, so no existing comparison is lost. Nested structs whose parts can go wrong separately get several rows: two for routing and three each for mix, automation and automationVisibility.

With the table in place, the equality test becomes a loop that copies the track, applies one change and expects inequality. I also want it to expect that two separately built full tracks are equal, since an operator that always answered "different" would otherwise satisfy the loop. The failure message is the JSON of the changed copy, because several rows share a key and the key alone would not tell them apart.

The same rows can answer a second question at little cost: does a field end up under its own key? The fixed text comparison covers one set of values. Changing a single field and comparing the parsed object member by member says more directly that the named member moved and the others stayed. Take the row that sets mix.volume to 0.75. The member "mix" must differ from the one in kFullTrackJson, "routing" and the rest must be the same, and the text must read back as the changed track.

That comparison works on parsed JSON values instead of strings, so a failure names the member instead of printing two long lines. Every row has to keep its member present, otherwise the object would lose a key. For that reason the rows alter optional members and never reset them. Clearing midiEvents is fine, because an empty list is still a list and is not the same as none.

The table also has to stay complete. In the writing test I collect the keys of the rows in a std::set and compare its size with the number of members in kFullTrackJson. Each row's key must name the one member that changed, so equal sizes mean that every member has a row. Someone who adds a member to the full text without a row gets a failure there, which is the reminder the three separate copies could not give.

Null and absence deserve the same treatment. JsonReader draws a clear line: a required member fails as keyNotFound when it is missing and as valueNotFound when it is null, while an optional or lenient read treats null like a missing key. kMinimal holds exactly the members a track cannot do without, so it can decide which rule applies to each name taken from kFullTrackJson.

For instance, "kind" is in the minimal object. Without it, reading must fail as keyNotFound with an empty path, and with null it must fail as valueNotFound at "kind". "click" is not in the minimal object, so a null there must give the same track as the minimal text itself. Members with defaults, such as automation, follow the second rule too. A required member that quietly became optional, or the reverse, would then show up.

For the numbers that are not finite, a local table of path and setter is enough, and the support header's encodingError helper replaces the handwritten try and catch. It returns the error or nothing, so the "writing succeeded" failure stays, and the loop goes on to the next number instead of ending the test. The values are still assigned after the track is built, because the reader would limit the volume before writing ever saw it.

Under the present lines, infinity is tried only at "mix.volume". With the table, infinity in mediaOffsetSeconds must also be refused, with the path "mediaOffsetSeconds". I keep to infinity, as the test does now, and to the mix and the track's own numbers. Numbers inside click settings, lanes and events are written by the codecs of those types and probably belong with their tests.

The rest is small. std::set needs its include, and the opening comment should mention the table, since it already explains how fullTrack and kFullTrackJson depend on each other. The expectations follow from the declared reading and writing rules, so I expect them to hold with the program as it is; a failure would point to a real departure from those rules.

@@ -4,6 +4,7 @@
  * tests start from one minimal object, change a single member through minimalWith, and look either
  * at the resulting field or at the error kind and coding path. fullTrack and kFullTrackJson
  * describe the same track as a value and as text, so a change to one must be matched in the other.
+ * kFieldChanges alters that track, with at least one row for each member of the text.
  * Numbers given to testId appear as the last digits of the ids in the JSON texts.
  */
 #include "core/model/TrackDefinition.hpp"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace cadenzio {
 namespace {
@@ -86,6 +88,44 @@
     R"({"id":"00000000-0000-0000-0000-000000000007","timeSeconds":2,"kind":"raw","channel":1,"data1":0,)"
     R"("data2":0,"lengthSeconds":0.2,"rawBytes":[160,60,100]}]})";
 
+/// One change to fullTrack, and the key of the JSON member it shows up in.
+struct FieldChange {
+    std::string_view key;
+    void (*apply)(TrackDefinition&);
+};
+
+// No row empties an optional, so the text keeps all its members. Every value is one that reading
+// leaves as it is.
+constexpr FieldChange kFieldChanges[] = {
+    {"id", [](TrackDefinition& t) { t.id = testId(11); }},
+    {"name", [](TrackDefinition& t) { t.name = "Count-in"; }},
+    {"kind", [](TrackDefinition& t) { t.kind = TrackKind::audioMono; }},
+    {"groupID", [](TrackDefinition& t) { t.groupID = testId(12); }},
+    {"routing", [](TrackDefinition& t) { t.routing.deviceUID = "jack:other"; }},
+    {"routing", [](TrackDefinition& t) { t.routing.outputChannelStart = 4; }},
+    {"mix", [](TrackDefinition& t) { t.mix.volume = 0.75; }},
+    {"mix", [](TrackDefinition& t) { t.mix.pan = 0.25; }},
+    {"mix", [](TrackDefinition& t) { t.mix.isMuted = false; }},
+    {"mediaRelativePath", [](TrackDefinition& t) { t.mediaRelativePath = "media/other.wav"; }},
+    {"videoSourceRelativePath", [](TrackDefinition& t) { t.videoSourceRelativePath = "media/other.mov"; }},
+    {"mediaDurationSeconds", [](TrackDefinition& t) { t.mediaDurationSeconds = 13.5; }},
+    {"automation", [](TrackDefinition& t) { t.automation[0].parameter = AutomatableParameter::mute; }},
+    {"automation", [](TrackDefinition& t) { t.automation[0].interpolation = AutomationInterpolation::linear; }},
+    {"automation", [](TrackDefinition& t) { t.automation[0].setPoints({{testId(4), 1, 0.5}}); }},
+    {"automationVisibility", [](TrackDefinition& t) { t.automationVisibility.showVolume = false; }},
+    {"automationVisibility", [](TrackDefinition& t) { t.automationVisibility.showPan = false; }},
+    {"automationVisibility", [](TrackDefinition& t) { t.automationVisibility.editFocus = AutomatableParameter::volume; }},
+    {"midiDestinationID", [](TrackDefinition& t) { t.midiDestinationID = "12345"; }},
+    {"timecodeFrameRate", [](TrackDefinition& t) { t.timecodeFrameRate = TimecodeFrameRate::fps25; }},
+    {"timecodeStartOffsetSeconds", [](TrackDefinition& t) { t.timecodeStartOffsetSeconds = 10; }},
+    {"timecodeMode", [](TrackDefinition& t) { t.timecodeMode = TimecodeOutputMode::ltc; }},
+    {"click", [](TrackDefinition& t) { t.click->bpm = 90; }},
+    {"mediaOffsetSeconds", [](TrackDefinition& t) { t.mediaOffsetSeconds = 0.75; }},
+    {"midiEvents", [](TrackDefinition& t) { (*t.midiEvents)[0].bankMSB = 4; }},
+    // The optional stays filled: an empty list against one of two events.
+    {"midiEvents", [](TrackDefinition& t) { t.midiEvents->clear(); }},
+};
+
 // Writing is not the exact reverse of reading here: automation, automationVisibility and
 // timecodeStartOffsetSeconds are written even at their defaults, so the text grows by three
 // members. Optional members without a value, and a media offset of zero, stay out.
@@ -114,6 +154,27 @@
     EXPECT_EQ(readJson<TrackDefinition>(kFullTrackJson), fullTrack());
 }
 
+// Members are compared as parsed values, so a field written under a wrong key is named by the
+// failure instead of being hidden in two long texts.
+TEST(TrackDefinition, AChangedFieldAltersItsOwnMemberOnlyAndReadsBack) {
+    const JsonValue before = parseJsonText(kFullTrackJson);
+    std::set<std::string_view> changedKeys;
+    for (const auto& [key, apply] : kFieldChanges) {
+        auto track = fullTrack();
+        apply(track);
+        const std::string text = writeJson(track);
+        SCOPED_TRACE(text);
+        const JsonValue after = parseJsonText(text);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, value] : before.items())
+            EXPECT_EQ(after.at(name) != value, name == key) << name;
+        EXPECT_EQ(readJson<TrackDefinition>(text), track);
+        changedKeys.insert(key);
+    }
+    // A member added to the full text fails here until kFieldChanges has a row for it.
+    EXPECT_EQ(changedKeys.size(), before.size());
+}
+
 // The floor at zero belongs to the two ways of building a track, the reader and the constructor. A
 // later assignment bypasses it.
 TEST(TrackDefinition, MediaOffsetIsNeverBelowZeroAndWrittenOnlyWhenNotZero) {
@@ -153,6 +214,25 @@
     EXPECT_FALSE(none.midiEvents);
     EXPECT_EQ(writeJson(none).find("midiEvents"), std::string::npos);
     EXPECT_NE(empty, none);
+}
+
+// The minimal object holds just the required members, so it decides which rule a member follows:
+// a required one may be neither missing nor null, any other reads null as if it were absent.
+TEST(TrackDefinition, EachMemberIsEitherRequiredOrMayBeNull) {
+    const JsonValue full = parseJsonText(kFullTrackJson);
+    const JsonValue minimal = parseJsonText(kMinimal);
+    const auto minimalTrack = readJson<TrackDefinition>(kMinimal);
+    for (const auto& [name, value] : full.items()) {
+        SCOPED_TRACE(name);
+        if (minimal.contains(name)) {
+            testing::expectReadErrors<TrackDefinition>({
+                {minimalWith(name, ""), JsonErrorKind::keyNotFound, ""},
+                {minimalWith(name, "null"), JsonErrorKind::valueNotFound, name},
+            });
+        } else {
+            EXPECT_EQ(readJson<TrackDefinition>(minimalWith(name, "null")), minimalTrack);
+        }
+    }
 }
 
 TEST(TrackDefinition, TheMixIsReadWithinTheFadersRangeAndNothingElseIsClamped) {
@@ -219,16 +299,27 @@
 }
 
 TEST(TrackDefinition, ANumberThatIsNotFiniteCannotBeWritten) {
-    auto track = fullTrack();
     // Set by assignment because the reader would limit the volume to the fader's range.
-    track.mix.volume = std::numeric_limits<double>::infinity();
-    // Caught by hand because the test needs the path carried by the exception. The failure line is
-    // reached only if writing returns normally.
-    try {
-        writeJson(track);
-        ADD_FAILURE() << "writing succeeded";
-    } catch (const JsonEncodingError& error) {
-        EXPECT_EQ(error.codingPath(), "mix.volume");
+    const struct {
+        std::string_view path;
+        void (*set)(TrackDefinition&, double);
+    } cases[] = {
+        {"mix.volume", [](TrackDefinition& t, double v) { t.mix.volume = v; }},
+        {"mix.pan", [](TrackDefinition& t, double v) { t.mix.pan = v; }},
+        {"mediaDurationSeconds", [](TrackDefinition& t, double v) { t.mediaDurationSeconds = v; }},
+        {"timecodeStartOffsetSeconds", [](TrackDefinition& t, double v) { t.timecodeStartOffsetSeconds = v; }},
+        {"mediaOffsetSeconds", [](TrackDefinition& t, double v) { t.mediaOffsetSeconds = v; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto track = fullTrack();
+        c.set(track, std::numeric_limits<double>::infinity());
+        const auto error = testing::encodingError(track);
+        if (!error) {
+            ADD_FAILURE() << "writing succeeded";
+            continue;
+        }
+        EXPECT_EQ(error->codingPath(), c.path);
     }
 }
 
@@ -274,21 +365,16 @@
 }
 
 // Each copy differs from the original in one place only, so an inequality can come from nothing
-// else. The places are a plain number, a flag inside a nested struct and the contents of an
-// optional list.
+// else.
 TEST(TrackDefinition, EqualityTakesEveryField) {
     const auto track = fullTrack();
-    auto offset = track;
-    offset.mediaOffsetSeconds = 0.75;
-    auto visibility = track;
-    visibility.automationVisibility.showPan = false;
-    auto events = track;
-    // Clears the list but keeps the optional filled, so this compares an empty list with one of
-    // two events.
-    events.midiEvents->clear();
-    EXPECT_NE(offset, track);
-    EXPECT_NE(visibility, track);
-    EXPECT_NE(events, track);
+    EXPECT_EQ(track, fullTrack());
+    for (const auto& [key, apply] : kFieldChanges) {
+        auto changed = track;
+        apply(changed);
+        // Several rows share a key, so the text is printed to tell them apart.
+        EXPECT_NE(changed, track) << key << " in " << writeJson(changed);
+    }
 }
 
 TEST(TrackDefinition, LaneAccessorsFollowTheDisplaySwitches) {
